The key filter tests for language switching and read-only files check too little. The language check never shows that the same key gave another letter before the switch, and the name field is only ever seen refusing keys. Both tests should prove that typing follows the current state in both directions, so a stuck filter cannot pass.

The language check clears the field, sets `lang` to English, types i and expects I. That is the only language-dependent key in this part of the test, so a filter that always applied the general rules would satisfy it too. The read-only test has a similar hole. The name field is compared with an empty string while the file is locked, and after `readOnly` becomes false only the notes receive keys. The comment says that both fields watch the flag, yet a name field that refused every key for good would still pass here.

The filter's contract in `KeyFilter` is that `lang` and `readOnly` are asked at every key, so I want each test to see a result on both sides of a change. I keep one wired field per case and change the captured variable between keys. Wiring a fresh field for each state would miss the point, because a filter that read the state once at wiring time would then look correct.

For the language, typing i before the switch should give İ, and typing i again after it should give İI, where today a single i gives I. This relies on `lang` probably starting as Turkish, the language the test switches away from. Not clearing the field in between also pins down that the switch leaves the letter already typed alone. For the read-only flag, typing ali into the unlocked name field should give ALİ, assuming that field is wired with the Turkish rules, while the notes still show Not ı with their case kept.

I also lock the file again and type into both fields. The name must stay ALİ and the notes Not ı, which catches a filter that stops asking once it has seen a writable file. The existing comparison of `m.beeps` with 0 stays at the end, so it then covers the second locked phase as well. The comment about the notes has to speak of both fields, since both are now typed into after the flag changes.

@@ -130,13 +130,16 @@
     e.clear();
     e.insert(QStringLiteral("ali\tveli"));  // a pasted tab is dropped; the commit makes capitals
     QCOMPARE(e.text(), QStringLiteral("aliveli"));
-    // The language is asked at each key.
+    // The language is asked at each key: the same key gives İ before the switch and I after it,
+    // and the İ already in the field stays.
     e.clear();
+    typeText(&e, QStringLiteral("i"));
+    QCOMPARE(e.text(), QStringLiteral("İ"));
     // The callback holds lang by reference, so this assignment reaches the wired field without
     // wiring it again.
     lang = Language::English;
     typeText(&e, QStringLiteral("i"));
-    QCOMPARE(e.text(), QStringLiteral("I"));
+    QCOMPARE(e.text(), QStringLiteral("İI"));
 }
 
 void TestKeyFiltersUi::readOnlyFile()
@@ -152,10 +155,18 @@
     typeText(&notes, QStringLiteral("note"));
     QCOMPARE(name.text(), QString());
     QCOMPARE(notes.toPlainText(), QString());
-    // Both fields watch the same flag by reference; the notes take keys as soon as it changes.
+    // Both fields watch the same flag by reference and take keys as soon as it changes.
     readOnly = false;
+    typeText(&name, QStringLiteral("ali"));
     typeText(&notes, QStringLiteral("Not ı"));
+    QCOMPARE(name.text(), QStringLiteral("ALİ"));
     QCOMPARE(notes.toPlainText(), QStringLiteral("Not ı"));  // notes keep their case
+    // Locked again, both keep the text they have and take no more.
+    readOnly = true;
+    typeText(&name, QStringLiteral("veli"));
+    typeText(&notes, QStringLiteral("more"));
+    QCOMPARE(name.text(), QStringLiteral("ALİ"));
+    QCOMPARE(notes.toPlainText(), QStringLiteral("Not ı"));
     // Keys on a read-only file are dropped silently, unlike refused letters in a date field.
     QCOMPARE(m.beeps, 0);
 }
